The rules that run on every pointer move are a hot path: the quick rectangle check that lets a walk skip far objects, the hit test, the cursor choice, drag tracking and the feedback rectangle. Today their tests would not notice a quick check that has become too loose to skip anything, and they try it on a single box with both sides sizable. Cursor combinations, drag thresholds above one pixel and sizes next to the minimum are also thinly covered. Please tighten these tests so that this path can be made faster safely, without weakening any existing check.

The file under change holds tests, so I cannot speed up the production code from here. What I can do for the hot path is make its tests strict enough that someone can optimise it with confidence. The rules in question run each time the pointer moves: `NearRect` filters objects, `HitTestObject` classifies the remaining ones, `CursorFor` picks the cursor, and during a drag `Track` and `ProposedRect` run as well.

The most important gap is in `NearRectKeepsEveryPointThatCanHit`. It asserts that `HitTestObject` returns `HIT_NONE` or `NearRect` returns true. That is the correctness half of a quick rejection, and it says nothing about the performance half. If `NearRect` always returned true, the assertion would hold at every point, yet the walk would skip nothing. At (95, 60) against `BOX`, for example, the full test gives `HIT_NONE`, so the present assertion passes whatever `NearRect` answers.

I therefore want a companion test that pins the outer limit. `NearRect` accepts points up to one pixel beyond each side, so the outer corners at left - 1, top - 1 and at right + 1, bottom + 1 must be accepted, and a point two pixels beyond any side must be refused. For `BOX` this means that (99, 49) and (121, 71) are near, while (98, 60) and (122, 60) are not. A `NearRect` that grew the rectangle by five pixels would pass the present sweep and fail the new test.

The sweep itself is also narrow. It uses only `BOX`, and it passes true for both sizing flags. The score also has thin objects, and a rectangle whose left equals its right, or whose top equals its bottom, is where a rewritten comparison is most likely to go wrong. I add a small table of shapes: `BOX`, a one-pixel-wide bar line, a vertical and a horizontal line without thickness, a point, and a box that spans the page origin so that negative coordinates are included. Both `NearRect` tests use this table.

The order of evaluation in the sweep can improve too. The property only has content where the quick test says no, but the present expression calls `HitTestObject` first at every point. For `BOX` the ranges 90 to 130 and 40 to 80 give 1681 points, and 529 of them are near. If the sweep asks `NearRect` first and skips the near points, the full test runs on 1152 points per combination of sizing flags. All four combinations together make 4608 calls for `BOX`. That is more work than today in total, but none of it goes to points where the property holds trivially.

Skipping the near points does not loosen the check. "No hit, or near" is logically the same as "if not near, then no hit". I keep the margin of ten pixels around each shape, which gives exactly the present coordinate ranges for `BOX`, and the combination with both flags true is one of the four. Everything the old sweep asserted is still asserted. The failure message now also gives the shape's corner and the two flags, because the point alone would no longer identify a failing case.

Near does not mean hit, and the table for `HitTestObject` should say so where the two differ. At (121, 71) `NearRect` answers true, but the point is one pixel past the end of both the right and the bottom edge, and an edge has no tolerance along its length, so the full test gives `HIT_NONE`. The same holds at (121, 49) and (99, 71). An optimisation that reused the grown rectangle as the edge test would report an edge at these corners, so I add all three.

For `CursorFor`, the table mixes hits and capabilities by example. The input space is tiny, with three booleans and six hit codes, so I prefer to go through all of it. The rule is simple to state: no hit shows the arrow, the body shows `SizeAll` when the object can move and the arrow otherwise, and an edge shows its sizing cursor when its side can be sized and the body's cursor otherwise. This catches a wrong entry if the function is ever turned into a lookup table. The existing table stays, because its literal expectations are easier to read than a rule.

`CMouseMove` carries a `threshold`, but the existing drag test leaves it at its default of 1. With a threshold of 1 any non-zero displacement counts, so that test cannot tell a per-axis comparison from one that adds the axes or measures a distance. With a threshold of 4 and a start at (5, 5), a move to (8, 8) is three pixels on each axis and must not count as a drag, although the sum of six and the distance of about 4.24 both exceed 4. A move to (9, 5) reaches exactly 4 on one axis and must count. I cover both directions on both axes, since a faster version might lose the absolute value.

The `ProposedRect` cases that hit the minimum drag well past it, for example 50 pixels up on the bottom edge. They show that the side stops, but not that it still follows the pointer right up to that point. I add one case per edge that leaves the side at 11 pixels, one above the minimum of 10. On the 20 by 20 `BOX`, dragging the right edge by -9 must give a right side of 111, and dragging the left edge by 9 must give a left side of 109. A limit that takes effect one pixel too early would fail there.

I considered adding timing checks instead, but they depend on the machine and fail for reasons unrelated to the code. Whether the quick test rejects a given point is deterministic, and it is what decides how many objects reach the full test. A geometric assertion is therefore the better guard for performance.

All the new expectations follow from the rules as they are declared and from the cases already in the tables, so they should pass with the program as it stands. No new header is needed: the tests use the same functions and the same test framework as before, and no production code changes.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr Rect BOX{100, 50, 120, 70};
+// What the pointer passes over: a glyph, a bar line one pixel wide, two lines and a point
+// of no thickness, and a box across the page origin.
+constexpr Rect SHAPES[] = {
+    BOX, {100, 50, 101, 70}, {100, 50, 100, 70}, {100, 50, 120, 50}, {100, 50, 100, 50}, {-20, -10, 5, 10},
+};
 
 TEST(HitTestObject, EdgesBeforeBodyWithOnePixelAcross) {
     struct Case {
@@ -42,6 +47,10 @@
         {{110, 70}, true, false, HIT_NONE},
         {{110, 71}, true, true, HIT_BOTTOM},
         {{110, 72}, true, true, HIT_NONE},
+        // The outer corners: near enough for the quick test, yet on no edge.
+        {{121, 49}, true, true, HIT_NONE},
+        {{99, 71}, true, true, HIT_NONE},
+        {{121, 71}, true, true, HIT_NONE},
         {{110, 60}, false, false, HIT_BODY},
         {{100, 50}, false, false, HIT_BODY},
         {{119, 69}, false, false, HIT_BODY},
@@ -59,10 +68,31 @@
 }
 
 TEST(HitTestObject, NearRectKeepsEveryPointThatCanHit) {
-    // The quick test of a walk over many objects never drops a point the full test would hit.
-    for (int y = 40; y <= 80; ++y)
-        for (int x = 90; x <= 130; ++x)
-            EXPECT_TRUE(HitTestObject({x, y}, BOX, true, true) == HIT_NONE || NearRect({x, y}, BOX)) << x << ", " << y;
+    // The quick test of a walk over many objects never drops a point the full test would hit;
+    // only the points it drops need the full test here.
+    for (const Rect& r : SHAPES)
+        for (int y = r.top - 10; y <= r.bottom + 10; ++y)
+            for (int x = r.left - 10; x <= r.right + 10; ++x) {
+                if (NearRect({x, y}, r)) continue;
+                for (const bool sizeWidth : {false, true})
+                    for (const bool sizeHeight : {false, true})
+                        EXPECT_EQ(HitTestObject({x, y}, r, sizeWidth, sizeHeight), HIT_NONE)
+                            << x << ", " << y << " on the shape at " << r.left << ", " << r.top << " width "
+                            << sizeWidth << " height " << sizeHeight;
+            }
+}
+
+TEST(NearRect, StopsOnePixelOutsideEverySide) {
+    // A looser quick test would lose no hit, but the walk would skip fewer objects.
+    for (const Rect& r : SHAPES) {
+        SCOPED_TRACE(testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+        EXPECT_TRUE(NearRect({r.left - 1, r.top - 1}, r));
+        EXPECT_TRUE(NearRect({r.right + 1, r.bottom + 1}, r));
+        EXPECT_FALSE(NearRect({r.left - 2, r.top}, r));
+        EXPECT_FALSE(NearRect({r.right + 2, r.top}, r));
+        EXPECT_FALSE(NearRect({r.left, r.top - 2}, r));
+        EXPECT_FALSE(NearRect({r.left, r.bottom + 2}, r));
+    }
 }
 
 TEST(HitTestSegment, AxisSegmentsHaveToleranceAcrossAndSlantedNone) {
@@ -118,6 +148,22 @@
     for (const Case& c : cases) EXPECT_EQ(CursorFor(c.hit, c.caps), c.cursor) << "hit " << c.hit;
 }
 
+TEST(CursorFor, EveryHitFollowsTheRuleForEveryCapability) {
+    for (const bool canMove : {false, true})
+        for (const bool canSizeWidth : {false, true})
+            for (const bool canSizeHeight : {false, true}) {
+                SCOPED_TRACE(testing::Message() << canMove << canSizeWidth << canSizeHeight);
+                const Capabilities caps{canMove, canSizeWidth, canSizeHeight};
+                const CursorKind body = canMove ? CursorKind::SizeAll : CursorKind::Arrow;
+                EXPECT_EQ(CursorFor(HIT_NONE, caps), CursorKind::Arrow);
+                EXPECT_EQ(CursorFor(HIT_BODY, caps), body);
+                for (const int hit : {HIT_TOP, HIT_BOTTOM})
+                    EXPECT_EQ(CursorFor(hit, caps), canSizeHeight ? CursorKind::SizeVer : body) << "hit " << hit;
+                for (const int hit : {HIT_LEFT, HIT_RIGHT})
+                    EXPECT_EQ(CursorFor(hit, caps), canSizeWidth ? CursorKind::SizeHor : body) << "hit " << hit;
+            }
+}
+
 TEST(CMouseMove, ADragThatComesBackToItsStartHasNotMoved) {
     CMouseMove drag;
     drag.Start({5, 5});
@@ -135,6 +181,28 @@
     EXPECT_EQ(drag.moved, 0u);
 }
 
+TEST(CMouseMove, TheThresholdCountsOnEachAxisAlone) {
+    struct Case {
+        Point p;
+        bool moved;
+    };
+    const Case cases[] = {
+        {{8, 8}, false},  // three pixels on both axes: they do not add up
+        {{2, 2}, false},
+        {{9, 5}, true},   // exactly the threshold
+        {{1, 5}, true},
+        {{5, 9}, true},
+        {{5, 1}, true},
+    };
+    for (const Case& c : cases) {
+        CMouseMove drag;
+        drag.threshold = 4;
+        drag.Start({5, 5});
+        drag.Track(c.p);
+        EXPECT_EQ(drag.HasMoved(), c.moved) << c.p.x << ", " << c.p.y;
+    }
+}
+
 TEST(ProposedRect, TheDraggedSideMovesAndStopsAtTheMinimum) {
     struct Case {
         int hit;
@@ -157,6 +225,11 @@
         {HIT_TOP, {0, -10}, true, 1, {100, 40, 130, 70}},
         {HIT_RIGHT, {10, 0}, true, 0, {100, 50, 130, 70}},     // no ratio to keep: the height stays
         {HIT_BODY, {10, 10}, false, 1, BOX},
+        // One pixel above the minimum of 10 the side still follows the pointer.
+        {HIT_RIGHT, {-9, 0}, false, 1, {100, 50, 111, 70}},
+        {HIT_LEFT, {9, 0}, false, 1, {109, 50, 120, 70}},
+        {HIT_TOP, {0, 9}, false, 1, {100, 59, 120, 70}},
+        {HIT_BOTTOM, {0, -9}, false, 1, {100, 50, 120, 61}},
     };
     for (const Case& c : cases) {
         const ResizeRule rule{c.hit, c.keepsAspect, c.ratio, 0.01, 0.01};
